The managers' picture test opens the chooser, the swap confirmation and the level-up popup, but checks nothing about them. A popup for the wrong manager, or a card tap that swaps the mine's manager without asking, still passes and ends up in the pictures. Check that the chooser and the popups belong to the mine or manager they were opened for, that the tap leads to a question and leaves the assignments alone, and that the popups cover the intended levels. The comments on the tall picture's row order contradict how frames are read, so correct them and pin the order.

TheChooserTheConfirmationAndTheLevelUpPopup shoots three kinds of dialog, and its own comment says that the pictures are the result and no pixel is compared. Once the window exists and the profile is written, nothing in it can fail short of an exception or a crash. Whatever the dialogs show is written as a PNG, and the test is green. I want the same scenes to state what they are meant to show.

The confirmation is the clearest case. The scene opens the chooser for Mine_01 and calls HandleCardClick("Manager_01"). The mine already has Manager_02, so the chooser should ask before it swaps. Suppose the handler assigned Manager_01 at once. Under the present lines manager-confirm.png would show a chooser with a new manager in place, and the test would pass. Under the new lines GetManagerEmployedAt("Mine_01") would return "Manager_01" where "Manager_02" is expected, and the test would fail.

The checks need the dialogs themselves. ShowManagerSet and ShowManagerUpgrade return the dialog they open, and the present scenes mostly discard that pointer. ShootInBothLanguages also takes a callback that runs after each frame with the scene still open, which is the right moment to ask. So the opening lambda stores the pointer and the callback reads it. The pointer is set again for each language, because the client restarts between languages and an older pointer must not be used.

I could look the dialogs up on their layer through TryGetViewOfType instead. That ties the test to the layer each preset uses, and for the confirmation I would only be assuming that layer. For the chooser and the popup the returned pointer is simpler and says exactly which view is meant.

For the chooser I check MiningPointId and three cards. Manager_02 works at Mine_01, Manager_01 is free and Manager_15 works at Mine_02. Those are the three situations DialogManagerSet::Decide distinguishes, so each of them needs a card to tap. I do not assert the total number of cards, nor whether managers who are not hired appear. That rule belongs to the dialog, and I would be guessing at it.

The confirmation has no returned pointer, because the chooser opens it internally. I cover it from three sides. Before the tap, Decide is given the live assignments and must answer Confirm, which proves that the profile is in the state the scene needs. After the frame, the assignments must be as they were. Finally, the confirmation frame must differ from the chooser frame in the same language.

The last comparison is weak on its own, because something in the lobby behind the dialogs may move between two shots. It does catch a tap that leaves the picture identical, and it costs nothing, since both pairs of frames are already taken. That is also a reason to keep the chooser and the confirmation in one test. The level-up popup shares nothing with them except the profile, so it becomes a test of its own. The price is one more client start.

The assignment check is used for both the chooser and the confirmation, so it goes into a helper, ExpectAssignmentsKept. It expects Manager_02 at Mine_01, Manager_15 at Mine_02 and Manager_01 without a mine. Checking only Mine_01 would miss a change that moved some other manager. I also add a ManagersLogic accessor beside Builder, and PrepareMidGame uses it too, so the manager is resolved in one way throughout.

For the level-up popup the present loop carries only manager ids, and a comment says that their levels are 0, 3 and 10. If the profile changed, that comment would go stale and the pictures would silently cover other stages. I put the level and the top-level flag beside each id in a small struct, LevelUpCase. The callback then compares them with GetManagerLevel and CheckIfManagerIsMaxLevel, and expects CheckIfManagerIsUnlocked to be true exactly when the level is above 0.

With the profile as written, Manager_13 gives level 0, not unlocked and not at the top. Manager_01 gives level 3, unlocked and not at the top, and Manager_15 gives level 10, unlocked and at the top. ManagerId must equal the id the popup was opened for. Because these values are read after the popup has been shown, they also establish that showing it does not raise a level. I leave out the popup's button state and label texts, because their rules would have to be checked in the dialog first.

The comments around Stack need attention as well. They say that frames keep their bottom line first in memory, and that Manager_13's row therefore lies at the bottom. Testing::PixelAt takes a point with its origin at the bottom left and reads memory line Height - 1 - y. Line 0 is therefore the top of the frame. Stack appends rows in order, so the first row pushed is the highest one, the opposite of what both comments claim.

Only the comments are wrong there. The code of Stack stays as it is, and so does the order of the rows in manager-upgrade.png. I correct the comments and add a check, so that the order no longer rests on prose. For each row the test takes a point in the middle of the English half and reads it once in the row and once in the tall picture, raised by the height of the rows below it. The two colours must match.

With the fixture's 540x960 window a joined pair is 1080 wide and 960 high, so three rows make a picture 2880 high. For Manager_13's row the point is (270, 480), and 1920 pixels lie below the row, so the tall picture is read at y = 2400. PixelAt turns that into memory line 479, which falls inside the first 960 lines, the ones that came from the first row. If the old comment were right, this row would have to be read at y = 480 instead. I build the coordinates from whole numbers, so adding the offset cannot round a fraction into the neighbouring line.

Failures should say where they happened. The tier-colour test already traces the language with an inline conditional, and the new callbacks need the same text, so I move it into LanguageOf and use it in all of them. The level-up test adds a trace with the manager's id. Inside the callbacks I use EXPECT rather than ASSERT, so one wrong value does not hide the others.

The picture names, the profile and the order of the scenes stay the same, so the documentation pictures are produced as before. The file uses std::vector without including its header, and since the new test relies on it further, I include it directly. The comment at the top of the file also has to say that these dialogs are checked by what they hold, because it currently mentions pixels only.

@@ -1,9 +1,12 @@
 // The managers' dialogs in the running game, shot in English and in Russian (managers.png,
 // manager-set.png, manager-confirm.png, manager-upgrade.png, kept in docs/images) and
 // checked by pixels where the drawing is the point: the tier colours and the grey cards.
+// The chooser, the confirmation and the level-up popup are checked by what stands behind the
+// picture: the mine or manager they were opened for, and a profile that opening them leaves alone.
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
 namespace {
 
 using TestSupport::PlayerInput;
+
+// One row of the level-up picture: the manager, the level PrepareMidGame saves for it, and
+// whether that level is the top one.
+struct LevelUpCase {
+    const char* Manager;
+    int Level;
+    bool Top;
+};
 
 // Shoots the managers' dialogs from a profile written by PrepareMidGame. CloseAll empties the
 // dialog layer between shots, and Stack joins the English and Russian pairs into one tall picture.
@@ -50,7 +61,7 @@
             saved["Manager_08"] = {1, 2};
             saved["Manager_13"] = {0, 1};
             saved["Manager_15"] = {10, 4};
-            auto& managers = *Get<Game::ManagersLogicManager>();
+            auto& managers = ManagersLogic();
             // The saved entry is written before the assignment, so the manager put on the mine is
             // one the profile already holds.
             managers.SetManagerToPoint("Manager_15", "Mine_02");
@@ -65,6 +76,17 @@
         });
     }
     static AppSystems::ViewBuilderManager& Builder() { return *Get<AppSystems::ViewBuilderManager>(); }
+    static Game::ManagersLogicManager& ManagersLogic() { return *Get<Game::ManagersLogicManager>(); }
+    // The language of a frame of ShootInBothLanguages, for the traces.
+    static const char* LanguageOf(size_t i) { return i == 0 ? "English" : "Russian"; }
+    // The assignments are still those of PrepareMidGame(true): both mines keep their managers, and
+    // Manager_01 has none.
+    static void ExpectAssignmentsKept() {
+        EXPECT_EQ(ManagersLogic().GetManagerEmployedAt("Mine_01"), "Manager_02");
+        EXPECT_EQ(ManagersLogic().GetManagerEmployedAt("Mine_02"), "Manager_15");
+        std::string mine;
+        EXPECT_FALSE(ManagersLogic().TryGetManagerEmployed("Manager_01", mine)) << mine;
+    }
     // Closes in two steps: first what the lobby's controller holds, then what else is on the
     // Dialog layer. The second step matters because the chooser and the level-up popup are opened
     // straight through the builder, not through the controller.
@@ -73,8 +95,8 @@
         Builder().CloseAllInLayer(std::string(Core::Client::Ui::UiLayers::Dialog));
     }
     // Appends the rows' pixels one after another, which needs at least one row and the same width
-    // for all of them. Frames keep their bottom line first in memory, so the first entry ends up
-    // lowest in the picture.
+    // for all of them. Frames keep their top line first in memory (PixelAt counts from there), so
+    // the first entry ends up highest in the picture.
     static platform::CapturedFrame Stack(const std::vector<platform::CapturedFrame>& rows) {
         platform::CapturedFrame joined;
         joined.Width = rows.front().Width;
@@ -109,7 +131,7 @@
                                                  notFound[i] = PlayerInput::CentreOf(dialog->Cards().at("Manager_14")->GetWidgetManagerCard()->_imageBackground->transform());
                                              });
     for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "English" : "Russian");
+        SCOPED_TRACE(LanguageOf(i));
         // The Legendary card's frame is orange (red well above blue); a card not found is grey.
         const auto gold = Testing::PixelAt(frames[i], hired[i] + glm::vec2(-70.0f, 0.0f));
         // Red must lead blue by more than 60: 200 against 120 passes, 180 against 120 does not.
@@ -121,36 +143,80 @@
     }
 }
 
-// Shoots three kinds of dialog from one profile. The pictures are the result here, and no pixel is
-// compared. Each opening starts with CloseAll, so the dialog of the shot before does not stay on
-// the layer.
-TEST_F(ManagersPictureTest, TheChooserTheConfirmationAndTheLevelUpPopup) {
+// Shoots the chooser of a taken mine, then the question it asks when a free manager is tapped. Each
+// opening starts with CloseAll, so the dialog of the shot before does not stay on the layer.
+TEST_F(ManagersPictureTest, TheChooserOfATakenMineAsksBeforeItSwapsTheManagers) {
     if (!Window) SKIP_WITHOUT_OFFSCREEN_GL("");
     PrepareMidGame(true);
-    ShootInBothLanguages("manager-set.png", [] {
+    // Set anew by every opening: the client restarts between the languages.
+    Ui::DialogManagerSet* chooser = nullptr;
+    const auto choosing = ShootInBothLanguages("manager-set.png", [&chooser] {
         CloseAll();
-        Ui::ShowManagerSet(Builder(), "Mine_01");
+        chooser = Ui::ShowManagerSet(Builder(), "Mine_01");
+    }, [&chooser](size_t i) {
+        SCOPED_TRACE(LanguageOf(i));
+        EXPECT_EQ(chooser->MiningPointId(), "Mine_01");
+        // The mine's own manager, a free one and one who works at another mine.
+        for (const char* id : {"Manager_02", "Manager_01", "Manager_15"}) EXPECT_EQ(chooser->Cards().count(id), 1u) << id;
+        ExpectAssignmentsKept();
     });
-    ShootInBothLanguages("manager-confirm.png", [] {
+    const auto confirming = ShootInBothLanguages("manager-confirm.png", [&chooser] {
         CloseAll();
-        auto* chooser = Ui::ShowManagerSet(Builder(), "Mine_01");
+        chooser = Ui::ShowManagerSet(Builder(), "Mine_01");
+        // The saved assignments are such that this tap has to be confirmed.
+        std::string mine;
+        const bool elsewhere = ManagersLogic().TryGetManagerEmployed("Manager_01", mine);
+        EXPECT_EQ(Ui::DialogManagerSet::Decide(ManagersLogic().GetManagerEmployedAt("Mine_01"), "Manager_01", elsewhere),
+                  Ui::ManagerSetChoice::Confirm);
         // The confirmation is reached by calling the card's handler directly, without a tap, for a
         // mine that already has Manager_02.
         chooser->HandleCardClick("Manager_01");
+    }, [](size_t i) {
+        SCOPED_TRACE(LanguageOf(i));
+        // Asked, not done: nobody moves before the answer.
+        ExpectAssignmentsKept();
     });
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(LanguageOf(i));
+        // The tap changed the picture of the chooser.
+        EXPECT_NE(confirming[i].Pixels, choosing[i].Pixels);
+    }
+}
+
+// Shoots the level-up popup at three stages of a manager's levels and joins the pairs into one
+// tall picture.
+TEST_F(ManagersPictureTest, TheLevelUpPopupShowsItsManagerNotHiredPartWayUpAndAtTheTop) {
+    if (!Window) SKIP_WITHOUT_OFFSCREEN_GL("");
+    PrepareMidGame(true);
     std::vector<platform::CapturedFrame> rows;
     // Levels 0, 3 and 10: not hired yet, part of the way up, and at the top.
-    for (const char* id : {"Manager_13", "Manager_01", "Manager_15"}) {
-        const std::string manager = id;
-        const auto frames = ShootInBothLanguages("manager-upgrade-" + manager + ".png", [manager] {
+    for (const LevelUpCase& shown : {LevelUpCase{"Manager_13", 0, false}, LevelUpCase{"Manager_01", 3, false}, LevelUpCase{"Manager_15", 10, true}}) {
+        const std::string manager = shown.Manager;
+        SCOPED_TRACE(manager);
+        Ui::DialogManagerUpgrade* popup = nullptr;
+        const auto frames = ShootInBothLanguages("manager-upgrade-" + manager + ".png", [&] {
             CloseAll();
-            Ui::ShowManagerUpgrade(Builder(), manager);
+            popup = Ui::ShowManagerUpgrade(Builder(), manager);
+        }, [&](size_t i) {
+            SCOPED_TRACE(LanguageOf(i));
+            EXPECT_EQ(popup->ManagerId(), manager);
+            // Showing the popup buys nothing: the level is still the saved one.
+            EXPECT_EQ(ManagersLogic().GetManagerLevel(manager), shown.Level);
+            EXPECT_EQ(ManagersLogic().CheckIfManagerIsUnlocked(manager), shown.Level > 0);
+            EXPECT_EQ(ManagersLogic().CheckIfManagerIsMaxLevel(manager), shown.Top);
         });
         rows.push_back(SideBySide(frames[0], frames[1]));
     }
-    // Manager_13's row was pushed first and so lies at the bottom of the picture, with
-    // Manager_15's at the top.
-    Write(Stack(rows), "manager-upgrade.png");
+    const auto tall = Stack(rows);
+    Write(tall, "manager-upgrade.png");
+    // Manager_13's row was pushed first and so stands at the top of the picture, with Manager_15's
+    // at the bottom: the middle of each English frame is found again above the rows below it.
+    int below = tall.Height;
+    for (const auto& row : rows) {
+        below -= row.Height;
+        const glm::vec2 middle(static_cast<float>(row.Width / 4), static_cast<float>(row.Height / 2));
+        EXPECT_EQ(Testing::PixelAt(tall, middle + glm::vec2(0.0f, static_cast<float>(below))), Testing::PixelAt(row, middle));
+    }
 }
 
 } // namespace
